The pointer area tests pass in situations where they should fail. The test of whole-pixel gadget positions uses a point that gives the same answer whether or not the smaller back buffer is scaled. The message box test clicks in one column, and it would also pass if clicks reached nothing at all. The inside/outside table leaves out a full screen without bars, the picture's corners between bars above and below, and the top and bottom limits of a window. Sharpen these tests so that such mistakes show up, and keep every existing check.

The weakest spot is GadgetPositionsAreCutToWholePixels. It sets a 640 x 480 back buffer for an 800 x 600 logical screen, clicks at buffer pixel 2,3 and expects the probe to record 2,3. The comment explains that these pixels are logical 2.5 and 3.75, so the test does catch rounding to the nearest pixel, which would turn 3.75 into 4. It does not catch missing scaling: without any conversion, 2,3 stays 2,3 and the log is identical.

The order of the setup makes this more than a theoretical gap. The sizes are assigned before TestApp is constructed, and Graphics declares SetDefaults as the default state that every new application object runs. I have not confirmed which fields it resets, but mWidth, mHeight and the scale are probably among them. If so, the click arrives at scale 1 and the test never exercises safe mode, yet it passes. Assigning the sizes after the application object exists removes that doubt whatever SetDefaults does.

I also need positions whose cut logical value differs from the buffer value. A buffer pixel is 1.25 logical pixels here, so 7,10 becomes 8.75,12.5 and the gadget must be told 8,12. Unscaled input would give 7,10 and rounding would give 9 for x, so this one point separates both mistakes from the right answer. The last buffer pixel, 639,479, becomes 798.75,598.75 and must arrive as 798,598, which also shows that the far corner of the buffer still falls inside the probe. The existing point 2,3 stays as the first case.

I avoid buffer pixels that are multiples of 4, because they scale to whole logical numbers. Pixel 4 is exactly 5, and a tiny floating-point error in the scale could cut it to 4. That would test arithmetic noise rather than the rule. The chosen values all have fractions of .5 or .75, well away from a whole number.

The drawable size should be set to 640 x 480 as well. With no test size, Graphics asks the window, and the test has no real window to answer in a useful way. Giving the drawable the same size as the back buffer states the situation completely, so the 1.25 factor is the same whichever of the two the conversion reads. DisplayGuard already exists to put the display back afterwards, so this needs no extra cleanup.

For the expectations I let the log grow through the cases and compare the whole of it each time. The expected list starts with a single "p enter" and gains one down line and one up line per click. This keeps the present check intact for the first click. It also pins down that moving between points inside the same gadget does not produce another enter or a leave. Clearing the log between cases would work too, but it would need special treatment for the enter line of the first case.

MessageBoxTakesClicksOnEveryRow has a different weakness. It checks that the log of the gadget below stays empty, but nothing shows that the log would fill if the box let clicks through. If the clicks were lost before reaching any gadget, the test would still pass. After the box is removed, one click at 400,300 should produce "below enter", "below down 400,300 -1" and "below up 400,300 -1". That result proves the probe was reachable all along and that the box was what kept the clicks away.

The same test clicks only at x = 400, although the box's rectangle is expected to be 0, 0, 800, 600. Clicking at 0, 400 and 799 on each row covers the left and right limits too. Rect treats the right and bottom edges as outside, so 799 is the last column that belongs to the box. I queue the three clicks of a row before one Tick, which leaves the loop at five updates. That matters a little because App has a countdown of 10 for its own pointer check, and I would rather not have that check run in the middle of this test.

The letterbox table is sound but uneven. On 1920 x 1080 the left limit is tested tightly, with 240 inside and 239 outside, while on the right 1680 is inside and the nearest outside point is 1700. An error of up to 19 pixels there would pass, so 1681 belongs in the table. At scale 1.8 it lies 1441 pixels from the picture's left edge, which is about 800.6 logical pixels and therefore past 800.

Three further situations deserve rows. A 1600 x 1200 screen has the same shape as the picture, so the scale is 2, there are no bars, and both 0,0 and 1600,1200 count as inside. For 640 x 480 on 1280 x 1024 the present rows probe only x = 640, so the corners 0,32 and 1280,992 confirm that the picture spans the full width between the two bars. For the window, the present outside rows vary only x, so 400,-1 and 400,601 add the vertical limits, and 0,0 adds the corner opposite 800,600.

All of this fits the tests as they are, without new helpers. I considered describing each display once and sharing it between the tests, but that would rewrite every row of a readable table without making any check stronger. The opening comment should mention the edges and the scaled screen, because those become part of what the file covers.

@@ -1,6 +1,7 @@
 // Where the pointer counts as inside the picture (full screen letterboxes
-// it), the whole-pixel positions gadgets get, and the message box covering
-// every row of the screen.
+// it) up to its edges, the whole-pixel logical positions gadgets get when the
+// back buffer is smaller than the logical screen, and the message box covering
+// the screen from edge to edge.
 #include <gtest/gtest.h>
 
 #include "GadgetTestSupport.h"
@@ -39,15 +40,24 @@
         {true, 800, 600, 1920, 1080, 1680, 1080, true},
         {true, 800, 600, 1920, 1080, 239, 540, false},  // on a bar
         {true, 800, 600, 1920, 1080, 1700, 540, false},
+        {true, 800, 600, 1920, 1080, 1681, 540, false},  // one pixel past the right edge
+        // 1600 x 1200 has the picture's own shape: scaled 2, no bars.
+        {true, 800, 600, 1600, 1200, 0, 0, true},
+        {true, 800, 600, 1600, 1200, 1600, 1200, true},
         // Safe mode's 640 x 480 buffer on a 1280 x 1024 screen: bars above and below.
         {true, 640, 480, 1280, 1024, 640, 31, false},
         {true, 640, 480, 1280, 1024, 640, 32, true},
         {true, 640, 480, 1280, 1024, 640, 992, true},
         {true, 640, 480, 1280, 1024, 640, 993, false},
+        {true, 640, 480, 1280, 1024, 0, 32, true},  // corners: the full width is picture
+        {true, 640, 480, 1280, 1024, 1280, 992, true},
         // A window: its client area is the picture.
         {false, 800, 600, 800, 600, 800, 600, true},
         {false, 800, 600, 800, 600, 801, 300, false},
         {false, 800, 600, 800, 600, -1, 300, false},
+        {false, 800, 600, 800, 600, 0, 0, true},
+        {false, 800, 600, 800, 600, 400, -1, false},
+        {false, 800, 600, 800, 600, 400, 601, false},
     };
     for (const Case& c : cases) {
         gGraphics.mFullscreen = c.fullscreen;
@@ -62,21 +72,36 @@
 
 TEST(PointerArea, GadgetPositionsAreCutToWholePixels) {
     DisplayGuard guard;
-    // Safe mode: 640 x 480 back-buffer pixels for the 800 x 600 screen, so
-    // buffer pixel 2 is logical 2.5 and pixel 3 is 3.75.
+    TestApp app;
+    // Safe mode: 640 x 480 back-buffer pixels for the 800 x 600 screen, so a
+    // buffer pixel is 1.25 logical ones. Set once the application object
+    // exists, because making one runs the drawing interface's SetDefaults.
     gGraphics.mWidth = 640;
     gGraphics.mHeight = 480;
     gGraphics.SetLogicalSize(800, 600);
-    TestApp app;
+    gGraphics.SetDrawableSizeForTests(640, 480);
+    struct Case {
+        int x, y;        // back-buffer pixel
+        const char* at;  // the position the gadget is told
+    };
+    const Case cases[] = {
+        {2, 3, "2,3"},          // logical 2.5, 3.75: cut, not rounded
+        {7, 10, "8,12"},        // logical 8.75, 12.5: differs from the buffer pixel
+        {639, 479, "798,598"},  // logical 798.75, 598.75: the last buffer pixel
+    };
     std::vector<std::string> log;
     Probe probe(log, "p");
     probe.SetRect(Gadget::Rect{0, 0, 800, 600});
     app.mGadgets.Add(&probe);
-    app.Move(2, 3);
-    app.Press(2, 3);
-    app.Release(2, 3);
-    app.Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"p enter", "p down 2,3 -1", "p up 2,3 -1"}));
+    // The log grows over the cases: the pointer enters once and stays inside.
+    std::vector<std::string> expected{"p enter"};
+    for (const Case& c : cases) {
+        app.Click(c.x, c.y);
+        app.Tick();
+        expected.push_back(std::string("p down ") + c.at + " -1");
+        expected.push_back(std::string("p up ") + c.at + " -1");
+        EXPECT_EQ(log, expected) << "after buffer pixel " << c.x << "," << c.y;
+    }
     app.mGadgets.Remove(&probe);
 }
 
@@ -90,11 +115,15 @@
     app.mGadgets.Add(&box);
     EXPECT_EQ(box.mRect, (Gadget::Rect{0, 0, 800, 600}));
     for (int y : {0, 20, 49, 300, 599}) {
-        app.Click(400, y);
+        for (int x : {0, 400, 799}) app.Click(x, y);
         app.Tick();
     }
     EXPECT_TRUE(log.empty()) << log.front();
     app.mGadgets.Remove(&box);
+    // Without the box a click does land below, so it was the box that took them.
+    app.Click(400, 300);
+    app.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"below enter", "below down 400,300 -1", "below up 400,300 -1"}));
     app.mGadgets.Remove(&below);
 }
 
